The loopback client in the server tests hides exchanges that go wrong. If the server stays silent, resets the connection or never closes it, the test gets back whatever bytes have arrived, exactly as if the answer were complete. A request that is sent only in part goes unnoticed too.

A failed socket, connect, send or receive should be recognisable in the returned text, with the system's reason, and should not yield a body that looks valid. Cover a silent peer and a connection left open after the answer. The line-break download check should also require a successful download.

Roundtrip is the only thing between these tests and the wire, so what it returns has to be trustworthy. At present it reports one kind of failure, a connect that does not succeed, by returning "<connect failed>". Everything after the connect is treated as success, whatever the system calls say.

The receive loop is the main problem. It runs while recv returns more than 0, so it stops in the same way for 0, which is an orderly close, and for -1, which is a timeout or a reset. After the loop the function closes the socket and returns out. The caller cannot tell a finished answer from one that broke off.

A silent peer shows the effect. With the present lines recv waits ten seconds and returns -1, the loop ends, and the result is the empty string. Body then finds no empty line and returns "" as well. A check on that value does fail, but its message shows an empty string and says nothing about a timeout. With the new lines the same exchange gives "<receive failed: Resource temporarily unavailable>" on Linux, and Body returns that same text.

The opposite case is worse, because it can pass. Suppose the server sends a complete answer and then fails to honour "Connection: close". The present loop collects the answer, waits out the ten seconds and returns text that starts with HTTP/1.1 and has the right body. Checks on that text succeed although the server misbehaved, and the only trace is a slow test. In the new version the result starts with "<receive failed" and the collected answer follows the mark, so a check for an HTTP/1.1 prefix fails while the output still shows what arrived.

The send call has a similar gap. Its result is dropped, so an error or a short count goes unnoticed and the server waits for the rest of the request. The small requests here most likely fit in one call, but a loop over the unsent remainder is cheap and removes the doubt. MSG_NOSIGNAL stays, so a vanished peer gives an error return and not a signal that kills the test binary.

I want to keep returning a string and not move to an optional or a struct. The function already uses a bracketed text for the failed connect, and the checks print the answer when they fail, so extending that convention puts the reason where a developer looks first. Calling ADD_FAILURE inside the helper would be the other obvious route, but then I could not test a broken exchange without making the test itself fail. A small function, Broken, builds the mark so that all four steps have the same form.

The reason comes from errno, which needs some care. close may overwrite errno, so I copy the value before closing the descriptor. I also check the descriptor right after socket, because otherwise a failed socket call would surface as a connect failure with a misleading reason about a bad descriptor. EINTR is not a failure of the exchange, so both loops simply try again. The connect mark gains the reason too, so "<connect failed>" becomes, for instance, "<connect failed: Connection refused>".

Body has to change along with this. If a marked result contains a complete answer, searching for the empty line would still find the JSON and return it as a valid body, which would undo the mark. So Body first requires the text to begin with "HTTP/1.1 " and otherwise returns the whole text. A head that never reaches its empty line is also returned whole, because "" could be confused with an answer that really has an empty body. Complete answers give the same body as before.

The receive timeout becomes a parameter that defaults to ten seconds, so calls that pass only a port and a request keep today's limit. Without it, each test of a broken exchange would have to sit through the full ten seconds. The limit still applies to each recv and not to the whole exchange, which is enough to keep a quiet peer from hanging the run.

Two tests pin down the behaviour. For the silent peer, a listening socket on which nobody calls accept is sufficient: the kernel completes the connection through the backlog and buffers the request, so no extra thread is needed. A 200 millisecond timeout then has to produce the receive mark. For the open connection I can use the real server, because it keeps idle HTTP/1.1 connections alive for 75 seconds by default. A request without "Connection: close" and with a one second timeout gets its answer and then runs into the timeout. That test expects the mark, the whole text from Body, and the "token error" message still present behind the mark.

The download with the encoded line break needs a sharper check for the same reason. Its first expectation is that a certain text is absent, and that also holds for an empty string or for any failed exchange. The Download function promises status 200 and sends the given bytes, so I also require the 200 status line and the body "bytes". The absence check then speaks about a real download.

One risk remains. The stricter receive turns a reset after a complete answer into a failure, where today it is ignored. The server reads these requests in full before it answers, so it should close in an orderly way and the existing requests should come back unmarked, but that is an inference about the server and worth confirming by running the suite. If a reset does show up there, it is a defect in how the server closes, and these tests are the right place for it to become visible.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/ctx/permission.hpp"
@@ -36,37 +39,66 @@
 };
 QUILLON_RECORD(LoginForm, (), (Username, Password))
 
-// One request over a fresh connection; returns the whole answer (head and body).
-std::string Roundtrip(std::uint16_t port, const std::string& request) {
+// The text that stands for an exchange that broke off: the step, the system's reason, and then
+// whatever had arrived. It never starts like an HTTP answer.
+std::string Broken(const std::string& step, int err, const std::string& got = "") {
+  return "<" + step + " failed: " + std::strerror(err) + ">" + got;
+}
+
+// One request over a fresh connection; returns the whole answer (head and body), or the text of
+// Broken when the exchange did not end with the server closing the connection.
+std::string Roundtrip(std::uint16_t port, const std::string& request, timeval timeout = {10, 0}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Broken("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port and address go into sockaddr_in in network byte order, hence htons and htonl.
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    return "<connect failed>";
-  }
-  // Ten seconds per receive. If the server stays silent, recv fails and the loop below ends
+    return Broken("connect", err);
+  }
+  // The timeout holds per receive. If the server stays silent, recv fails and the loop below ends
   // instead of hanging the test run.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Filled until the server closes the connection. Requests must therefore send "Connection:
-  // close", or the loop would sit out the receive timeout.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ssize_t n;
+  // send may take only a part of the request.
+  for (size_t sent = 0; sent < request.size();) {
+    n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::close(fd);
+      return Broken("send", err);
+    }
+  }
+  // Filled until the server closes the connection (recv gives 0). Requests must therefore send
+  // "Connection: close", or the loop sits out the receive timeout and the answer counts as broken.
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::close(fd);
+      return Broken("receive", err, out);
+    }
+  }
   ::close(fd);
   return out;
 }
 
 std::string Body(const std::string& answer) {
+  // A broken exchange has no body, even if a whole answer follows its mark. The text comes back
+  // as it is, so that a failing check prints the cause.
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return answer;
   // The head ends at the first empty line; the 4 skips its CR LF CR LF.
   auto p = answer.find("\r\n\r\n");
-  return p == std::string::npos ? "" : answer.substr(p + 4);
+  return p == std::string::npos ? answer : answer.substr(p + 4);
 }
 
 // One server serves the whole suite, so its parts are static pointers, created before the first
@@ -157,10 +189,38 @@
   EXPECT_EQ(Body(a), "bytes");
   // A percent-encoded line break in the name does not reach the header block.
   auto b = Get("/api/files/x%0D%0ASet-Cookie:%20a=1", "Authorization: " + token + "\r\n");
+  // The absence checked next means something only in a download that succeeded.
+  EXPECT_EQ(b.rfind("HTTP/1.1 200", 0), 0u) << b;
+  EXPECT_EQ(Body(b), "bytes");
   EXPECT_EQ(b.find("\r\nSet-Cookie"), std::string::npos) << b;
   // The decoded name loses its CR and LF and becomes "xSet-Cookie: a=1". Its colon and spaces call
   // for quotes, unlike report.txt above, and the second form percent-encodes them: %3A, %20, %3D.
   EXPECT_NE(b.find("filename=\"xSet-Cookie: a=1\"; filename*=UTF-8''xSet-Cookie%3A%20a%3D1\r\n"), std::string::npos) << b;
 }
 
+TEST_F(ServerTest, AnswerWithoutCloseCountsAsBroken) {
+  // No "Connection: close": the server answers and keeps the connection open for a next request.
+  auto open = Roundtrip(server->Port(), "GET /api/files/a.txt HTTP/1.1\r\nHost: x\r\n\r\n", {1, 0});
+  EXPECT_EQ(open.rfind("<receive failed", 0), 0u) << open;
+  EXPECT_NE(open.find("token error"), std::string::npos) << open;
+  EXPECT_EQ(Body(open), open);
+}
+
+TEST(RoundtripTest, SilentPeerCountsAsBroken) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // Nobody accepts: the system completes the connection from the backlog and buffers the request.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  auto silent = Roundtrip(ntohs(addr.sin_port), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {0, 200000});
+  ::close(fd);
+  EXPECT_EQ(silent.rfind("<receive failed", 0), 0u) << silent;
+  EXPECT_EQ(Body(silent), silent);
+}
+
 }  // namespace
